Two decisions in the OpenGL platform code cannot be influenced from outside. A machine that offers a 3.2 core context always gets one, so the legacy path cannot be tried there, nor used when a core context misbehaves. The allocator thresholds follow the renderer's name alone, so neither setting can be measured on the other kind of renderer.

Let VIEW3D_GL_CONTEXT take "core" or "legacy", and VIEW3D_ALLOCATOR take "fixed" or "system". Unset, empty or "auto" keeps today's behaviour. Report and ignore an unknown word. Requiring "core" must fail with an error rather than fall back.

createContext asks for an OpenGL 3.2 core, forward-compatible context first. If that context is OK, the function sets *isCore to true and returns it at once. The legacy attributes are only built after the core context has failed and been deleted. So the driver alone decides which path runs, and a machine with a working 3.2 core driver never reaches the legacy one.

That is the right default, but it makes the fallback hard to exercise. Someone who wants to check drawing under a legacy context needs a machine or driver that refuses core. A user whose driver creates a core context that passes IsOK and then draws badly is also stuck, because IsOK is the only question asked before the context is returned.

fitAllocatorToRenderer has the same shape. It returns early when isSoftwareRasteriser does not recognise the renderer, and otherwise calls fixAllocatorThresholds. The comment above that test says that a driver keeping its buffers on a graphics card was not measured and keeps glibc's own settings. The code offers no way to make that measurement, nor to compare a software rasteriser with and without the fixed thresholds, short of rebuilding the program.

Both needs are the same need: an override for an automatic decision, valid for one run. An environment variable suits this well. It needs no new parameter on either function, so the window, the test support and the startup benchmark that call into this class keep their calls as they are. It is also available before any window or settings dialog exists, which matters because the context is created early.

I considered a second default argument on createContext instead. That would change the declaration, and every caller would then have to find the user's wish somewhere and pass it on. A setter on the class has the same drawback, plus a rule about calling it early enough. Reading the variable at the point of decision avoids both problems.

The two variables share one small function, environmentChoice, which takes the variable's name and the words it accepts, each paired with an enumerator. It returns Automatic when the variable is unset, empty or "auto". I make it a template so that each decision has its own enum class. A context choice can then not be compared with an allocator choice by mistake, and the conditions read as what they mean.

A misspelt word should not pass silently, because the user would then believe that the override is active. For VIEW3D_GL_CONTEXT=compat the function logs a warning that names the variable, the value and the accepted words, here "auto, core, legacy", and returns Automatic. The comparison is exact, so "Legacy" with a capital also gets the warning. I prefer that to accepting spellings loosely, since the warning tells the user what to type. All three texts go through toWx, because the value comes from outside and may hold bytes beyond ASCII, and the program compiles out wx's implicit conversions.

For the context, "legacy" skips the core attempt altogether. With VIEW3D_GL_CONTEXT=legacy on a machine that can create 3.2 core, the present lines ignore the variable, create the core context and set *isCore to true. Under the new lines the core block is not entered, *isCore keeps the false it receives at the top of the function, and control goes on to the legacy attributes. A caller that picks its shaders or drawing path by isCore therefore gets a truthful answer without further work.

"core" needs a decision of its own. It could mean "prefer core", but that is already the automatic behaviour, so the word would add nothing. I read it as a requirement: if the 3.2 core context cannot be created, createContext logs an error that names VIEW3D_GL_CONTEXT and returns null. Null is already a documented result of this function, for the case where neither context could be created, so callers should be prepared for it. A test run that demands core can then not pass quietly on a legacy context.

The core block moves inside a condition, so ctx has to be declared before it, starting as nullptr. The legacy part can go on assigning to the same variable. The failed core context is still deleted before anything else happens, both when the legacy attempt follows and when the core requirement makes the function stop.

For the allocator, "system" returns before fixAllocatorThresholds whatever the renderer, and "fixed" reaches that call whatever the renderer. Take a renderer string that names a graphics card, with VIEW3D_ALLOCATOR=fixed. Today isSoftwareRasteriser answers false and the function returns with glibc's settings untouched. With the new condition, the renderer test only counts when the choice is Automatic, so the thresholds are fixed. In the other direction, a string naming llvmpipe together with "system" leaves glibc's settings alone, whereas today the thresholds are fixed. According to its own description, releaseFreeMemory does nothing unless the thresholds were fixed, so "system" really does give the library's unmodified behaviour.

The allocator's enum and the function that reads its variable are only used inside the __GLIBC__ block, so they go under the same guard. Otherwise a build against another C library would carry an unused function and probably warn about it. On such a build VIEW3D_ALLOCATOR has no effect, which fits, because fixAllocatorThresholds does nothing there either. The existing comment about graphics-card drivers would be incomplete once the override exists, so it gets a sentence saying that the variable overrides either outcome.

I do not cache the context choice in a static. createContext is called rarely, so reading the environment costs nothing that matters, and a test can set the variable, create a context, change the variable and create another in the same process. The price is that a wrong word is reported once for each context created, which I accept. The allocator decision is meant to happen once per process anyway, so its variable counts at that moment and later changes to it have no effect.

Tests should pin down the context side first, since it can be observed through isCore. With "legacy" set, a context that is created must come with isCore false, even where the default gives true. With "core" set, the result must be either a context with isCore true or null. With the variable unset, empty, "auto" or misspelt, the result must match the default on the same machine. The allocator side is harder to check within one process because it is settled once, so a separate process for each value is probably the practical way. isSoftwareRasteriser itself keeps its answers, so the existing expectations about renderer names still hold.

@@ -3,12 +3,40 @@
 #include "model/AllocatorThresholds.h"
 #include "model/WxUtf8.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <GL/glx.h>
 #include <gtk/gtk.h>
 #include <wx/log.h>
 
+namespace
+{
+// What an environment variable asks for, where the program otherwise chooses
+// by itself. Unset, empty or "auto" leaves the choice to the program, and so
+// does a word the variable does not take, which is reported.
+template <typename Choice>
+Choice environmentChoice(const char* variable, std::initializer_list<std::pair<const char*, Choice>> words)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return Choice::Automatic;
+    std::string known = "auto";
+    for (const auto& [word, choice] : words)
+    {
+        if (std::strcmp(value, word) == 0)
+            return choice;
+        known.append(", ").append(word);
+    }
+    wxLogWarning(wxS("%s is set to \"%s\", which is ignored; it takes: %s"),
+                 toWx(variable), toWx(value), toWx(known));
+    return Choice::Automatic;
+}
+}
+
 const wxGLAttributes& COGLPlatform::canvasAttributes()
 {
     static wxGLAttributes attrs;
@@ -19,6 +47,24 @@
         built = true;
     }
     return attrs;
+}
+
+namespace
+{
+enum class ContextChoice
+{
+    Automatic, // 3.2 core, then legacy
+    Core,      // 3.2 core or none at all
+    Legacy     // legacy, without trying core
+};
+
+// VIEW3D_GL_CONTEXT=core or legacy: for a driver whose core context
+// misbehaves, and for running either path where the driver offers both.
+ContextChoice contextChoice()
+{
+    return environmentChoice<ContextChoice>(
+        "VIEW3D_GL_CONTEXT", {{"core", ContextChoice::Core}, {"legacy", ContextChoice::Legacy}});
+}
 }
 
 wxGLContext* COGLPlatform::createContext(wxGLCanvas* canvas, bool* isCore)
@@ -28,16 +74,26 @@
     if (!canvas)
         return nullptr;
 
-    wxGLContextAttrs coreAttrs;
-    coreAttrs.PlatformDefaults().CoreProfile().OGLVersion(3, 2).ForwardCompatible().EndList();
-    wxGLContext* ctx = new wxGLContext(canvas, nullptr, &coreAttrs);
-    if (ctx->IsOK())
-    {
-        if (isCore)
-            *isCore = true;
-        return ctx;
-    }
-    delete ctx;
+    const ContextChoice choice = contextChoice();
+    wxGLContext* ctx = nullptr;
+    if (choice != ContextChoice::Legacy)
+    {
+        wxGLContextAttrs coreAttrs;
+        coreAttrs.PlatformDefaults().CoreProfile().OGLVersion(3, 2).ForwardCompatible().EndList();
+        ctx = new wxGLContext(canvas, nullptr, &coreAttrs);
+        if (ctx->IsOK())
+        {
+            if (isCore)
+                *isCore = true;
+            return ctx;
+        }
+        delete ctx;
+    }
+    if (choice == ContextChoice::Core)
+    {
+        wxLogError(wxS("VIEW3D_GL_CONTEXT asks for a core context, but OpenGL 3.2 core could not be created"));
+        return nullptr;
+    }
 
     wxGLContextAttrs legacyAttrs;
     legacyAttrs.PlatformDefaults().EndList();
@@ -119,6 +175,26 @@
             return true;
     return false;
 }
+
+#if defined(__GLIBC__)
+namespace
+{
+enum class AllocatorChoice
+{
+    Automatic, // fixed thresholds for a software rasteriser only
+    Fixed,     // fixed thresholds whatever the renderer
+    System     // glibc's own settings whatever the renderer
+};
+
+// VIEW3D_ALLOCATOR=fixed or system: for measuring either setting on any
+// renderer.
+AllocatorChoice allocatorChoice()
+{
+    return environmentChoice<AllocatorChoice>(
+        "VIEW3D_ALLOCATOR", {{"fixed", AllocatorChoice::Fixed}, {"system", AllocatorChoice::System}});
+}
+}
+#endif
 
 void COGLPlatform::fitAllocatorToRenderer()
 {
@@ -146,8 +222,11 @@
     // faults a frame, and 1M triangles took 200 ms a frame instead of 70),
     // and the 2M-triangle import took 1.7 times as long. A driver that keeps its
     // buffers on a graphics card was not measured and keeps glibc's own
-    // settings.
-    if (!isSoftwareRasteriser(renderer))
+    // settings. VIEW3D_ALLOCATOR overrides either outcome.
+    const AllocatorChoice choice = allocatorChoice();
+    if (choice == AllocatorChoice::System)
+        return;
+    if (choice == AllocatorChoice::Automatic && !isSoftwareRasteriser(renderer))
         return;
     fixAllocatorThresholds();
 #endif
